Replacing a VARIANT element of an array can lose data. The old value is cleared before the new one is copied, so a failed copy returns an error and the element's previous contents are gone. A string element survives the same failure. Replacing a string, a VARIANT or an interface pointer should follow one rule: the element changes only once a copy of the new value exists, and a failed replacement leaves no stray copy behind. The copy and release steps of each owning type should also be written once, so that the types cannot drift apart again. How callers pass values stays as it is.

CopyCellIn replaces one element and has a separate branch for each kind of element. The String branch calls DuplicateBstr into a local variable, returns if that fails, and only then releases the old string and stores the copy. The Interface branch calls AddRef on the incoming pointer before it releases the one in the cell. The Variant branch does neither: it hands the cell directly to VariantCopy and relies on VariantCopy to clear the old contents.

That reliance is the problem. The comment in CopyCell says that VariantCopy clears its destination first. When the destination is the live cell, the old value is therefore given back before the new one has been duplicated. A VARIANT can hold a string or an array, so duplicating it can fail for lack of memory, and by then there is nothing to go back to. The caller gets a failure code for an operation that has still changed the array.

A concrete case shows the difference. Suppose a cell holds a VT_BSTR VARIANT with the text "old", the caller passes a VT_BSTR VARIANT with the text "new", and the allocation for the copy fails. Under the present lines VariantCopy has already cleared the cell, so the failure comes back and "old" is lost. If the same two texts are plain BSTR elements, DuplicateBstr fails first, the function returns, and the cell still holds "old". The published comment on SafeArrayPutElement says only that it replaces the element by a copy, so nothing there warns a caller about this difference.

The smallest repair would add a local VARIANT to the Variant branch alone. That would cure the symptom, but it would leave three handwritten versions of the same sequence: copy, release, store. The Variant branch went its own way precisely because each branch spells out its own order. I prefer to write that order once and let the element type choose only how a copy is made and how it is given back.

So I introduce two small overload sets. DuplicateElement fills a variable that holds nothing yet, and ReleaseElement gives back what an element owns. Each has one version for BSTR, one for VARIANT and one for IUnknown pointers. The bodies are the statements that ReleaseCell and CopyCell contain today, so those two functions keep their switches and merely call the overloads. The comment about initialising the target before VariantCopy and the one about nulling a freed string move along with the statements they explain.

On top of them sits a template, ReplaceElement, which takes the element and the value as the caller passes it. It duplicates the value into a local variable and returns at once if that fails, before it touches the element. Then it releases the old contents and assigns the local to the element. The assignment transfers ownership: the local has no destructor that would free anything, so no second copy or release is needed. This also holds for VARIANT, which is a plain struct here.

With the failing example above, ReplaceElement now calls DuplicateElement on a local VARIANT. VariantInit makes the local empty, VariantCopy fails on it, and the function returns the failure. The cell has not been passed to anything yet, so it still holds "old". When the copy succeeds, VariantClear empties the cell and the local holding "new" is assigned to it, which is the result a caller expects today.

One case needs more care than the other two types do. VariantClear returns an HRESULT, and clearing can be refused, probably when the VARIANT holds an array that is locked. If ReplaceElement ignored that result, it would overwrite a value that was never given back. For this reason ReleaseElement returns an HRESULT for every type, although the string and interface versions always return S_OK. When the release fails, ReplaceElement releases the local copy and returns the error without assigning. ReleaseCell still ignores the result of VariantClear, exactly as it does now.

The order of the two steps can affect which error is reported if both would fail. Today VariantCopy decides that internally. Afterwards a failed copy is reported first, because the old value is not cleared until the copy exists. I accept this, since it follows directly from the rule that a failed copy must not disturb the element.

Values that alias the cell must keep working. For strings, the value may be the very BSTR stored in the cell, and for interfaces the cell may hold the last reference to the incoming object. In both cases the duplicate is taken before the release, so the template keeps the order that the present branches rely on. If an object has a reference count of 2 and is put into the cell that already holds it, AddRef takes the count to 3, Release brings it back to 2, and the same pointer is stored. That is the same outcome as now. A VARIANT passed by the address of its own cell is also duplicated before the cell is cleared.

The calling convention does not change. Strings and interface pointers are still passed as themselves, and VARIANTs by address. I keep the VARIANT source as a pointer in DuplicateElement rather than a reference, so whatever address the caller passed goes on to VariantCopy untouched. Bytes elements own nothing, have no failing step, and stay with their memcpy.

The cost is that the old and new VARIANT contents exist side by side for a moment, so a large nested array needs room for both. Strings already behave this way, and no approach that clears first can restore the old value after a failure. I considered saving the raw bits of the old VARIANT and putting them back on failure, but VariantCopy would still clear the cell unless it were emptied by hand first. That is more delicate than copying into a local.

Tests should pin down the successful paths for all three types: the new value is read back, the old one is released exactly once, and the source remains the caller's own. Putting an element's current value back into its own cell deserves a check for strings, VARIANTs and interface pointers, with the reference count compared before and after in the interface case. A copy that is made to fail should leave a VARIANT element equal to its former value, which is the check that the present code cannot satisfy.

The refused clear is worth a test as well, if a locked array inside a VARIANT does make VariantClear fail; that still has to be checked in its implementation. The expected outcome is the error code, an unchanged element and no leaked copy. The introductory comment should also state the replacement rule, because it describes ownership for the whole file and currently covers only copying and releasing.

@@ -3,6 +3,8 @@
  * Each entry point first turns the array's feature bits into a kind, then works on raw cells
  * cbElements apart. Strings, VARIANTs and interface pointers own something outside the cell, so
  * copying takes a new string or reference and releasing gives it back; plain bytes are just moved.
+ * An element that owns something is replaced only once the copy of its new value exists, so a
+ * failed copy leaves it as it was.
  */
 #include "ArrayCells.h"
 
@@ -35,19 +37,66 @@
     return *reinterpret_cast<IUnknown **>(cell);
 }
 
+// How each owning type is copied and given back. DuplicateElement fills a variable that holds
+// nothing yet; ReleaseElement leaves the element empty unless it fails.
+HRESULT DuplicateElement(BSTR source, BSTR &target) {
+    return DuplicateBstr(source, &target);
+}
+HRESULT DuplicateElement(const VARIANT *source, VARIANT &target) {
+    // VariantCopy clears its destination first, so an uninitialised variable must be made empty
+    // or garbage would be released.
+    VariantInit(&target);
+    return VariantCopy(&target, source);
+}
+HRESULT DuplicateElement(IUnknown *source, IUnknown *&target) {
+    if (source != nullptr) source->AddRef();
+    target = source;
+    return S_OK;
+}
+
+HRESULT ReleaseElement(BSTR &element) {
+    SysFreeString(element);
+    // The element is nulled after the free so that a second release finds nothing to free.
+    element = nullptr;
+    return S_OK;
+}
+HRESULT ReleaseElement(VARIANT &element) {
+    return VariantClear(&element);
+}
+HRESULT ReleaseElement(IUnknown *&element) {
+    if (element != nullptr) element->Release();
+    element = nullptr;
+    return S_OK;
+}
+
+// The copy is made before the old contents are released: when it fails the element keeps its
+// value, and `value` may be the very string, VARIANT or object in the element.
+template <typename Element, typename Value>
+HRESULT ReplaceElement(Element &element, Value value) {
+    Element copy;
+    HRESULT result = DuplicateElement(value, copy);
+    if (FAILED(result)) return result;
+    result = ReleaseElement(element);
+    if (FAILED(result)) {
+        // The old contents could not be given back, so they stay and the copy goes.
+        ReleaseElement(copy);
+        return result;
+    }
+    // The element takes over what the copy owns.
+    element = copy;
+    return S_OK;
+}
+
 void ReleaseCell(CellKind kind, std::byte *cell) {
     switch (kind) {
         case CellKind::String:
-            SysFreeString(StringAt(cell));
-            // The cell is nulled after the free so that a second release finds nothing to free.
-            StringAt(cell) = nullptr;
+            ReleaseElement(StringAt(cell));
             break;
         case CellKind::Variant:
-            VariantClear(VariantAt(cell));
+            ReleaseElement(*VariantAt(cell));
             break;
         case CellKind::Interface:
-            if (InterfaceAt(cell) != nullptr) InterfaceAt(cell)->Release();
-            InterfaceAt(cell) = nullptr;
+            ReleaseElement(InterfaceAt(cell));
             break;
         case CellKind::Bytes:
             break;
@@ -58,18 +107,12 @@
 HRESULT CopyCell(CellKind kind, ULONG size, const std::byte *source, std::byte *target) {
     switch (kind) {
         case CellKind::String:
-            return DuplicateBstr(*reinterpret_cast<const BSTR *>(source), &StringAt(target));
+            return DuplicateElement(*reinterpret_cast<const BSTR *>(source), StringAt(target));
         case CellKind::Variant:
-            // VariantCopy clears its destination first, so a caller's uninitialised variable must
-            // be made empty or garbage would be released.
-            VariantInit(VariantAt(target));
-            return VariantCopy(VariantAt(target), reinterpret_cast<const VARIANT *>(source));
-        case CellKind::Interface: {
-            IUnknown *object = *reinterpret_cast<IUnknown *const *>(source);
-            if (object != nullptr) object->AddRef();
-            InterfaceAt(target) = object;
-            return S_OK;
-        }
+            return DuplicateElement(reinterpret_cast<const VARIANT *>(source), *VariantAt(target));
+        case CellKind::Interface:
+            return DuplicateElement(*reinterpret_cast<IUnknown *const *>(source),
+                                    InterfaceAt(target));
         case CellKind::Bytes:
             std::memcpy(target, source, size);
             return S_OK;
@@ -111,29 +154,12 @@
 HRESULT CopyCellIn(const SAFEARRAY &array, std::byte *cell, void *value) {
     CellKind kind = KindOf(array);
     switch (kind) {
-        case CellKind::String: {
-            BSTR copy;
-            // The copy is made before the old string is released: when allocation fails the
-            // element keeps its value, and `value` may be the very string in the cell.
-            HRESULT result = DuplicateBstr(static_cast<BSTR>(value), &copy);
-            if (FAILED(result)) return result;
-            ReleaseCell(kind, cell);
-            StringAt(cell) = copy;
-            return S_OK;
-        }
-        case CellKind::Interface: {
-            auto *incoming = static_cast<IUnknown *>(value);
-            // AddRef comes before the release because both may be the same object, whose last
-            // reference the cell may hold.
-            if (incoming != nullptr) incoming->AddRef();
-            ReleaseCell(kind, cell);
-            InterfaceAt(cell) = incoming;
-            return S_OK;
-        }
+        case CellKind::String:
+            return ReplaceElement(StringAt(cell), static_cast<BSTR>(value));
+        case CellKind::Interface:
+            return ReplaceElement(InterfaceAt(cell), static_cast<IUnknown *>(value));
         case CellKind::Variant:
-            // No separate release is needed, as VariantCopy clears the old contents of the cell
-            // itself.
-            return VariantCopy(VariantAt(cell), static_cast<const VARIANT *>(value));
+            return ReplaceElement(*VariantAt(cell), static_cast<const VARIANT *>(value));
         case CellKind::Bytes:
             std::memcpy(cell, value, array.cbElements);
             return S_OK;
